The large measured-data benchmark sets the reader beside a plain fread of the same file, and nothing else. fread only copies bytes, while the reader turns text into numbers, so the ratio cannot say whether the reader converts text quickly or slowly. Please also measure, in the same run, what plain standard-library conversion of the same text costs once the text is in memory, and report it as a counter and as its own summary row beside the existing fread row. If that conversion does not see every value, the benchmark should skip with an error instead of reporting figures.

The benchmark generates a measurement file of a million rows, then times two things in each repeat: reader.readFile on the path, and an fopen, fread and fclose of the same file into buffer. It keeps the fastest time of each and converts both to MB/s. The one summary row carries freadMBs / readerMBs as its ratio and 0.0 as its aim, so it gets no verdict.

The weakness is in what that ratio compares. fread moves bytes, whereas the reader has to recognise numbers in text. If a 60e6-byte file takes the reader 1.2e8 ns and fread 3e7 ns, the figures are 500 and 2000 MB/s, and the ratio is 4.0. That tells me the reader is slower than a copy, which is true of anything that parses. It does not tell me whether those 500 MB/s are good for a parser, and this is what somebody working on the reader wants to know.

The missing reference is the ordinary way to turn this text into floats, and in the standard library that is std::strtof. I walk the text with it, count the conversions and sum the results, and do nothing more. With the same example, if the walk takes 2e8 ns it runs at 300 MB/s, and the new ratio, parseMBs / readerMBs, is 0.6. A ratio below 1 means the reader beats plain strtof even with its file access included, and a ratio above 1 means there is room to gain. I define the ratio the same way round as the fread one, so the two rows can be read together.

I keep the fread row instead of replacing it, because it still gives the ceiling set by file access. I also considered timing fread and strtof together as one reference. That would resemble the reader's whole job more closely, but it would mix two costs that are more useful apart, and fread is already timed separately. The reader also produces unit directions, which strtof alone does not, so the new reference is a yardstick for number conversion and not a full equivalent. The comment on the parsing function should say so.

The text is already at hand. After each timed fread, buffer holds the file, so the conversion can run on it directly and no file access enters its timing. It goes through bench::timeOnce like the other two and keeps its best time over the same repeats. All three figures therefore come from the same run and the same clock, which is what the benchmark suite asks of a reference.

strtof needs a terminating zero, and this is the point that needs care. Today the buffer has one byte more than the file, and fread is asked for that full size so that it reaches the end of the file. In the normal case the spare byte stays zero, because the vector starts zeroed and fread finds no more data. When file_size fails, however, the buffer is a single byte. If the file can still be opened, fread may fill that byte and leave no terminator at all. I therefore separate the amount fread may read, capacity, from the buffer's size, which becomes capacity + 1. fread still asks for one byte more than the file holds, and the last byte of the buffer is always zero.

The walk starts after the blank line that ends the header, found with std::strstr, because the header is not made of numbers. If there is no blank line, the count is 0. After each value it steps over one separator, a comma or a newline, but never over the terminating zero. It stops when strtof converts nothing. For a text made of a header line, a blank line and then "0.5,0.25" with a newline, it converts two values, reaches the zero and answers 2.

I count values instead of rows, because dividing by seven would hide a few stray values. With a million rows of seven values the count must be exactly 7,000,000. Any other count means the strtof time covers the wrong amount of work, so the benchmark skips with its own message. This also covers a case that passes silently today: if fopen fails inside the fread timing, the lambda returns early and the fread figure is meaningless. The buffer then stays zeroed, the count is 0, and neither row is recorded. The reader's existing check on points stays first and keeps its message.

bench::record replaces an earlier row that has the same group and figure, so the new row needs a figure name of its own, otherwise it would overwrite the fread row. It stays in the "5 measured" group and also has an aim of 0.0, since I have no basis for a target. The strtof throughput becomes a third counter beside reader_MB/s and fread_MB/s.

The compiler must not drop the conversions, so the sum is passed to benchmark::DoNotOptimize. The checks worth pinning down are the exact value count and the presence of both rows in the summary, and the first is enforced by the benchmark itself. The opening comment and the one on REPEATS describe only two timings, so both have to mention the third.

@@ -1,5 +1,7 @@
 // Measured data: the reader's throughput on a large generated measurement
-// file (a million rows, about 60 MB), beside a plain fread of the same file.
+// file (a million rows, about 60 MB), beside two references: a plain fread of
+// the same file, which bounds what file access allows, and std::strtof over
+// the same text in memory, which is what plain number conversion costs.
 // The file is generated into the build tree and removed afterwards.
 #include "bench_pair.h"
 #include "bench_reader.h"
@@ -8,6 +10,8 @@
 #include "SRFfastRandom.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +19,10 @@
 namespace
 {
 const int LARGE_POINTS = 1000000;
-// Each state iteration times the reader and fread three times each, and only the fastest of all
-// the runs is kept.
+// Two incoming angles or scattered angles each, then three colour values.
+const int ROW_VALUES = 7;
+// Each state iteration times the reader, fread and strtof three times each, and only the fastest
+// run of each is kept.
 const int REPEATS = 3;
 
 // Rows of seven comma-separated values, as laboratories write them.
@@ -43,19 +49,48 @@
     return path;
 }
 
+// Converts the values of a measurement text held in memory with std::strtof and answers how many
+// it found. The text must end in a zero byte. This is a yardstick for number conversion alone: it
+// opens no file, builds no directions and fills no arrays, all of which the reader has to do.
+int parseValues(const char *text)
+{
+    // The rows start after the blank line that ends the header.
+    const char *p = std::strstr(text, "\n\n");
+    if (!p)
+        return 0;
+    p += 2;
+    double sum = 0.0;
+    int found = 0;
+    for (;;)
+    {
+        char *end = nullptr;
+        sum += std::strtof(p, &end);
+        // Nothing converted: the end of the text, or something that is not a number.
+        if (end == p)
+            break;
+        ++found;
+        // Step over the comma or newline after the value, but never over the closing zero byte.
+        p = *end ? end + 1 : end;
+    }
+    benchmark::DoNotOptimize(sum);
+    return found;
+}
+
 void MeasuredReaderLarge(benchmark::State &state)
 {
     const std::string path = generateLarge();
     std::error_code error;
-    // The error_code overload reports failure instead of throwing; on failure the buffer shrinks
-    // to one byte and the row is skipped further down.
+    // The error_code overload reports failure instead of throwing; on failure fread may take only
+    // one byte and the rows are skipped further down.
     const double bytes = double(std::filesystem::file_size(path, error));
     // Asking fread for one byte more than the file holds makes it read the whole file and stop at
     // its end.
-    std::vector<char> buffer(error ? 1 : std::size_t(bytes) + 1);
+    const std::size_t capacity = error ? 1 : std::size_t(bytes) + 1;
+    // The last byte is out of fread's reach and stays zero, so that strtof always finds an end.
+    std::vector<char> buffer(capacity + 1);
     bench::ReaderProbe reader;
-    double readerBest = 1e300, freadBest = 1e300;
-    int points = 0;
+    double readerBest = 1e300, freadBest = 1e300, parseBest = 1e300;
+    int points = 0, parsed = 0;
     for (auto _ : state)
         for (int r = 0; r < REPEATS; ++r)
         {
@@ -68,15 +103,23 @@
                                             FILE *f = std::fopen(path.c_str(), "rb");
                                             if (!f)
                                                 return;
-                                            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+                                            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, capacity, f));
                                             std::fclose(f);
                                         }));
+            // fread has just left the text in the buffer, so no file access is timed here.
+            parseBest = std::min(parseBest, bench::timeOnce([&] { parsed = parseValues(buffer.data()); }));
         }
     // The file is removed before the check, so it is gone even when the benchmark skips.
     std::remove(path.c_str());
     if (points != LARGE_POINTS || error)
     {
         state.SkipWithError("the reader did not read every point");
+        return;
+    }
+    // Any other count means that strtof was timed on the wrong amount of work.
+    if (parsed != LARGE_POINTS * ROW_VALUES)
+    {
+        state.SkipWithError("strtof did not convert every value");
         return;
     }
     // bytes per nanosecond * 1000 = MB/s
@@ -90,6 +133,12 @@
     // gets no verdict.
     bench::record(bench::Row{"5 measured", "reader throughput, 1M-point file", readerMBs, freadMBs, "MB/s",
                              "fread of the file", freadMBs / readerMBs, 0.0, false});
+    // The same way round as above: below 1 the reader beats plain strtof, file access included.
+    // The figure has a name of its own, because a row of the same name would replace the first.
+    const double parseMBs = bytes / parseBest * 1000.0;
+    state.counters["strtof_MB/s"] = parseMBs;
+    bench::record(bench::Row{"5 measured", "reader parsing, 1M-point file", readerMBs, parseMBs, "MB/s",
+                             "strtof in memory", parseMBs / readerMBs, 0.0, false});
 }
 // One state iteration is enough, because the three repeats inside it already pick the best time.
 BENCHMARK(MeasuredReaderLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
